systemPing and systemTrace each carry their own copy of the echo procedure: opening the ICMP handle, setting the options, pausing between probes, and counting sent, lost and received. The two copies already differ in order. The handle is closed only on the last line of each function, so an exception thrown during a run leaks it. Rework this so that the procedure exists once for both functions and the handle is released however a run ends. Records, probe order, pauses, time-to-live values and lookups must stay exactly as they are, so callers notice no difference.

Both public functions do the same job around each echo. They count the probe as sent, pause if it is not the first, call sendEcho, and then count a loss or a reply with its round-trip time. systemPing does this once for the whole record and systemTrace does it per hop, but the accounting is the same. Today it is written out twice, so any correction to it has to be made twice.

The setup is duplicated as well, and there the copies have drifted apart. systemPing assigns binding.payload before it calls IcmpCreateFile, while systemTrace opens the handle first and assigns the payload afterwards. Both orders work in the normal case, because the payload is in place before the first echo either way. The difference serves no purpose that I can find, and a reader has to work out that it is harmless.

It is not entirely harmless, because the handle is closed by a plain IcmpCloseHandle call at the end of each function. In systemTrace the payload vector is allocated while the handle is already open. Later, copyField takes a std::string, so a long host name from the reverse lookup can allocate too. If either allocation throws, the closing call is never reached and the handle stays open for the life of the process.

The time-to-live is also set indirectly. systemPing writes 64 into the options once, and systemTrace relies on zeroed options whose Ttl is raised by one at the top of every hop. The comment above systemTrace has to explain that hop h gets TTL h + 1 because of where the increment sits. I would rather have the code say h + 1 directly.

I split the shared part into two small classes. EchoSession owns what lasts for a whole run: the target, the size, the timeout, the options and the handle. Its constructor assigns the payload and then opens the handle, and its destructor closes the handle if it was opened. ProbeSeries owns what belongs to one record: the time-to-live, the pause and the RoundTrips.

One class for everything would not fit the trace. A trace uses one handle across all hops but needs fresh round-trip times for every hop, so the two lifetimes really are different. A free function taking the net, handle, target, size, options, timeout, record and times would remove the repeated accounting, but it would have a very long argument list and would still leave the closing of the handle to each caller.

I also considered moving the payload and the reply buffer into EchoSession, since they are used only during a run. The header tells callers that the binding and buffers are module-wide and that one ping or trace runs at a time per process. Moving the buffers would make that description wrong without making concurrent runs safe, because the binding would still be shared. So the buffers stay in Binding, and the comment on EchoSession states the restriction.

EchoSession::send returns a pointer to the reply, or null when IcmpSendEcho returns 0. At present lastReply can be called at any time and is meaningful only after a successful sendEcho, which only a comment says. With the pointer, a lost probe gives the caller nothing to read. The pointer still refers to binding.reply, so it is valid only until the next send, and both loops finish with it before they probe again.

The failure path needs care. When IcmpCreateFile returns INVALID_HANDLE_VALUE, both functions return without closing anything. isOpen tests for the same value, the functions return on it, and the destructor checks it as well, so a failed open still produces no closing call. Copying a session is disabled, because two owners would close one handle twice.

The order of outside calls has to stay put, because a recorded SocketApi may well check it. In systemPing the reverse lookup of the target comes before the handle is opened, so I construct the session after that lookup and not at the top. In systemTrace the reverse lookup of a hop still happens right after the first probe's reply and before the second probe's pause.

Take a ping with count 3 where the first probe answers in 4 ms, the second is lost and the third answers in 7 ms. The present loop gives sent 3, lost 1, received 2, minimum 4, maximum 7 and average 11 / 2 = 5, with two pauses. In the new code ProbeSeries::probe pauses when record_.sent is already above 0, which is true before the second and third probes only. The counts and times therefore come out the same, and every echo carries TTL 64.

Now take a trace whose first hop loses its first probe and then answers in 10 ms and 13 ms with a non-zero status, while the second hop answers all three probes with status 0. Under the present lines, hop 0 is sent with TTL 1, keeps "NA" for its address, and records received 2, lost 1 and average 11. Hop 1 is sent with TTL 2, hopCount becomes 2, and the loop ends. The new lines give the same, because the k == 0 test stays in systemTrace and the status is still taken from the last reply. One might want the address from a later probe instead, but that would change results, so I leave it alone.

The zero-reply case also matters, because RoundTrips::store divides by record.received. Both functions guard that call themselves now. ProbeSeries::finish takes over the guard, so minimum, maximum and average stay 0 for a record without replies. systemTrace still checks hop.received for hopCount, where a silent first hop sets it to 1. A ping with count 0 sends nothing and still opens and closes the handle once.

A test should use a recorded SocketApi that counts IcmpCreateFile and IcmpCloseHandle, and expect one close per successful open and none after a failed open. A second case can throw from IcmpSendEcho in both functions and check that the handle is closed by the time the exception arrives; under the present lines that check would fail. The two examples above, with the TTL and pause of every call recorded, would pin down the rest. The exports pass fixed timeouts, sizes and counts to these two functions, and since both signatures stay as they are, nothing there has to change.

@@ -2,10 +2,10 @@
  * Sends ICMP echoes through the ICMP.DLL entry points, looked up via the current platform, to fill
  * a PingResult for a series of pings or a TraceResult hop by hop. Both public functions first zero
  * their record, bind the entry points and turn the target text into an address. They then set the
- * module-wide payload and open an ICMP handle before any echo goes out. Every echo lands in the
- * one shared reply buffer, which lastReply reads right after a sendEcho that returned a non-zero
- * count. RoundTrips turns the accepted round-trip times into a minimum, a maximum and a truncated
- * average.
+ * module-wide payload and open an ICMP handle before any echo goes out; EchoSession does both and
+ * closes the handle again. Every reply lands in the one shared reply buffer, to which
+ * EchoSession::send points until the next send. ProbeSeries counts the probes of one record, and
+ * RoundTrips turns the accepted round-trip times into a minimum, a maximum and a truncated average.
  */
 #include "SystemEcho.h"
 
@@ -38,10 +38,10 @@
   FARPROC create = nullptr;
   FARPROC close = nullptr;
   FARPROC send = nullptr;
-  // Echo data read by sendEcho; each ping or trace replaces it before its first echo.
+  // Echo data read by EchoSession::send; each session replaces it before its first echo.
   std::vector<uint8_t> payload;
-  // Filled by IcmpSendEcho; lastReply reads its start as an ICMP_ECHO_REPLY, which is why it is
-  // 8-byte aligned.
+  // Filled by IcmpSendEcho; EchoSession::send returns its start as an ICMP_ECHO_REPLY, which is why
+  // it is 8-byte aligned.
   alignas(8) unsigned char reply[kReplyBufferSize];
 };
 Binding binding;
@@ -100,7 +100,7 @@
     if (value < minimum) minimum = value;
     sum += value;
   }
-  // Divides by record.received, so both callers store only after at least one reply; times 4 and 7
+  // Divides by record.received, so ProbeSeries::finish stores only after at least one reply; times 4 and 7
   // give minimum 4, maximum 7 and average 11 / 2 = 5.
   void store(PingResult& record) const {
     record.minimum = minimum;
@@ -109,15 +109,76 @@
   }
 };
 
-// Returns the reply count from IcmpSendEcho, 0 when nothing came back within timeoutMs.
-DWORD sendEcho(SocketApi& net, HANDLE handle, IPAddr address, int size, IP_OPTION_INFORMATION& options,
-               int timeoutMs) {
-  return net.IcmpSendEcho(binding.send, handle, address, binding.payload.data(), static_cast<WORD>(size),
-                          &options, binding.reply, kReplyBufferSize, static_cast<DWORD>(timeoutMs));
-}
-
-// Meaningful only after a sendEcho returned non-zero; the next send overwrites it.
-const ICMP_ECHO_REPLY& lastReply() { return *reinterpret_cast<const ICMP_ECHO_REPLY*>(binding.reply); }
+// An ICMP handle aimed at one target, closed when the session goes out of scope. It needs a
+// successful bind() and works on the module-wide buffers, so only one session may exist at a time.
+class EchoSession {
+ public:
+  EchoSession(SocketApi& net, IPAddr target, int size, int timeoutMs)
+      : net_(net), target_(target), size_(size), timeoutMs_(timeoutMs) {
+    // Set before the handle is opened, so a failed allocation leaves no handle behind.
+    binding.payload = systemEchoPayload(static_cast<size_t>(size));
+    options_.Flags = 2;
+    handle_ = net_.IcmpCreateFile(binding.create);
+  }
+  ~EchoSession() {
+    if (isOpen()) net_.IcmpCloseHandle(binding.close, handle_);
+  }
+  EchoSession(const EchoSession&) = delete;
+  EchoSession& operator=(const EchoSession&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void pause(DWORD milliseconds) { net_.SleepEx(milliseconds, TRUE); }
+
+  // Null when nothing came back within the timeout. The next send overwrites the reply.
+  const ICMP_ECHO_REPLY* send(UCHAR ttl) {
+    options_.Ttl = ttl;
+    DWORD replies = net_.IcmpSendEcho(binding.send, handle_, target_, binding.payload.data(),
+                                      static_cast<WORD>(size_), &options_, binding.reply, kReplyBufferSize,
+                                      static_cast<DWORD>(timeoutMs_));
+    return replies != 0 ? reinterpret_cast<const ICMP_ECHO_REPLY*>(binding.reply) : nullptr;
+  }
+
+ private:
+  SocketApi& net_;
+  IPAddr target_;
+  int size_;
+  int timeoutMs_;
+  IP_OPTION_INFORMATION options_ = {};
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The probes sent with one time-to-live, counted into one record whose counters start at 0.
+class ProbeSeries {
+ public:
+  ProbeSeries(EchoSession& session, PingResult& record, UCHAR ttl, DWORD pauseMs)
+      : session_(session), record_(record), ttl_(ttl), pauseMs_(pauseMs) {}
+
+  // Sends one probe and counts it as received or lost; null when it was lost.
+  const ICMP_ECHO_REPLY* probe() {
+    // The pause falls between probes, never before the first.
+    if (record_.sent > 0) session_.pause(pauseMs_);
+    record_.sent += 1;
+    const ICMP_ECHO_REPLY* reply = session_.send(ttl_);
+    if (!reply) {
+      record_.lost += 1;
+      return nullptr;
+    }
+    record_.received += 1;
+    times_.add(reply->RoundTripTime);
+    return reply;
+  }
+  // Minimum, maximum and average stay 0 when nothing answered.
+  void finish() {
+    if (record_.received > 0) times_.store(record_);
+  }
+
+ private:
+  EchoSession& session_;
+  PingResult& record_;
+  UCHAR ttl_;
+  DWORD pauseMs_;
+  RoundTrips times_;
+};
 
 }  // namespace
 
@@ -133,77 +194,50 @@
   if (!targetAddress(net, address, target)) return;
   // The host name is looked up for the target, not for whichever node answers.
   if (const char* name = reverseName(net, target)) copyField(out.hostName, name);
-  // Must be set before the first sendEcho, which reads binding.payload.
-  binding.payload = systemEchoPayload(static_cast<size_t>(size));
-  HANDLE handle = net.IcmpCreateFile(binding.create);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  IP_OPTION_INFORMATION options = {};
-  options.Ttl = 64;
-  options.Flags = 2;
-  RoundTrips times;
+  EchoSession session(net, target, size, timeoutMs);
+  if (!session.isOpen()) return;
+  ProbeSeries series(session, out, 64, static_cast<DWORD>(pauseMs));
   for (int j = 0; j < count; ++j) {
-    out.sent += 1;
-    // The pause falls between probes, never before the first.
-    if (j > 0) net.SleepEx(static_cast<DWORD>(pauseMs), TRUE);
-    if (sendEcho(net, handle, target, size, options, timeoutMs) == 0) {
-      out.lost += 1;
-      continue;
-    }
     // Overwritten on each reply, so the address is that of the last node to answer.
-    copyField(out.address, dotted(lastReply().Address));
-    out.received += 1;
-    times.add(lastReply().RoundTripTime);
-  }
-  // Minimum, maximum and average stay 0 when nothing answered.
-  if (out.received > 0) times.store(out);
-  net.IcmpCloseHandle(binding.close, handle);
-}
-
-// Each hop h is probed with TTL h + 1, because Ttl starts at 0 in the zeroed options and is raised
-// before the first probe.
+    if (const ICMP_ECHO_REPLY* reply = series.probe()) copyField(out.address, dotted(reply->Address));
+  }
+  series.finish();
+}
+
+// Each hop h is a ProbeSeries of its own with TTL h + 1; all hops share one EchoSession.
 void systemTrace(const char* address, int timeoutMs, int size, int maxHops, TraceResult& out) {
   std::memset(&out, 0, sizeof out);
   SocketApi& net = currentSockets();
   if (!bind()) return;
   IPAddr target;
   if (!targetAddress(net, address, target)) return;
-  HANDLE handle = net.IcmpCreateFile(binding.create);
-  if (handle == INVALID_HANDLE_VALUE) return;
-  binding.payload = systemEchoPayload(static_cast<size_t>(size));
-  IP_OPTION_INFORMATION options = {};
-  options.Flags = 2;
+  EchoSession session(net, target, size, timeoutMs);
+  if (!session.isOpen()) return;
   // The cap keeps h inside out.hops.
   if (maxHops > kNetDiagMaxHops) maxHops = kNetDiagMaxHops;
   for (int h = 0; h < maxHops; ++h) {
-    options.Ttl = static_cast<UCHAR>(options.Ttl + 1);
     PingResult& hop = out.hops[h];
     copyField(hop.address, "NA");
     copyField(hop.hostName, "NA");
     // Starting non-zero means a hop with no reply never ends the trace; once replies come, status
     // holds the last one's value.
     ULONG status = 11003;
-    RoundTrips times;
+    ProbeSeries series(session, hop, static_cast<UCHAR>(h + 1), kHopProbePause);
     for (int k = 0; k < kProbesPerHop; ++k) {
-      hop.sent += 1;
-      if (k > 0) net.SleepEx(kHopProbePause, TRUE);
-      if (sendEcho(net, handle, target, size, options, timeoutMs) == 0) {
-        hop.lost += 1;
-        continue;
-      }
+      const ICMP_ECHO_REPLY* reply = series.probe();
+      if (!reply) continue;
       // Address and name come only from a reply to the first probe; if that probe is lost, the hop
       // keeps "NA" even when later probes answer.
       if (k == 0) {
-        copyField(hop.address, dotted(lastReply().Address));
-        if (const char* name = reverseName(net, lastReply().Address)) copyField(hop.hostName, name);
+        copyField(hop.address, dotted(reply->Address));
+        if (const char* name = reverseName(net, reply->Address)) copyField(hop.hostName, name);
       }
-      hop.received += 1;
-      status = lastReply().Status;
-      times.add(lastReply().RoundTripTime);
+      status = reply->Status;
     }
+    series.finish();
     // hopCount becomes the index of the last answering hop plus one; while no hop has answered it
     // is 1, so a silent route still reports one hop of "NA".
     if (hop.received > 0) {
-      times.store(hop);
       out.hopCount = h + 1;
     } else if (out.hopCount == 0) {
       out.hopCount = 1;
@@ -211,7 +245,6 @@
     // A status of 0 in the last reply ends the trace after this hop.
     if (status == 0) break;
   }
-  net.IcmpCloseHandle(binding.close, handle);
 }
 
 }  // namespace netdiag
